The benchmarks promise that an answer is checked before it is timed, but several ways of going wrong slip past that promise. A log whose last line has no line feed makes the preparation loop forever. A temporary folder that cannot be made, or a log that is only partly read, goes unnoticed. The walking benchmark, when run alone, crashes on a line that does not parse. Logs without usage, or a snapshot that lacks a window, pass with little or nothing compared. Such runs should work or stop with a clear claim, because their figures mean nothing.

The file's rule is that require states a claim before the timed loop starts, and a claim that fails stops the run. That rule covers the answers of the timed code, but not the material the answers are computed from. The preparation in makeLogs trusts the temporary folder, the reads and the shape of the text, and two of the benchmarks trust the results they get. I want the same rule to hold for these as well, so that a broken setup reads as a failed claim and not as a hang, a crash or a figure.

The worst case is the loop that splits the text into lines. It looks for the next line feed from start, and afterwards sets start to end + 1. When no line feed is left, find returns npos, and npos + 1 wraps around to 0. The loop then begins again at the first line. It pushes every usage line a second time, then a third, and goes on until memory runs out.

A small text shows it. Take a single log with the three bytes "A\nB". The first pass has end at 1 and start becomes 2. The second pass gets npos, so start becomes 0, which is below size again, and the loop never ends. If the missing line feed is supplied, the text is "A\nB\n" with a size of 4. Now start goes from 0 to 2 to 4, and the loop stops after two lines.

The same missing line feed does harm between files. The logs are appended one directly after the other, so a file "x" followed by a file "y\n" becomes the single line "xy\n". Two JSON records on one line are not one JSON text, so such a line would fail to parse, although both files are fine. A bound on end inside the loop would cure the endless loop but not this merging. That is why I end the last line at the point where each file is appended, in a helper called appendLog, and leave the splitting loop as it is with a comment on why npos cannot occur.

Reading has a silent failure of its own. An ifstream that does not open yields no characters through istreambuf_iterator, and append simply adds nothing. A read that breaks off halfway looks just like the end of the file. Testing the stream after the append would catch the failed open, but the iterators work on the buffer directly, so a later failure need not show in the stream's state. Comparing the number of appended bytes with file_size covers both cases with one claim. The comparison has to come before the extra line feed is added, or a file without one would seem one byte too long.

The temporary folder deserves its check for a different reason. When QTemporaryDir cannot create its folder, path() is empty, and so is home. The paths below home then become relative, which means that the generated logs land in whatever folder the benchmark was started from, perhaps beside real logs of the same tools. These real logs would then be read as well. Asking isValid() before home is used prevents any such writing.

There is one cost to checks inside makeLogs. If require ends the process there, as its role suggests, the local QTemporaryDir is not destroyed and the folder stays on disk. I accept that, because it happens only on a failure, and the files left behind are exactly what one wants to look at then. The comment on the folder's removal has to say so, since it would otherwise promise too much.

Next come checks that pass because they have nothing to go through. If no usage line is found, a loop over usageLines makes no comparison at all, and if both the found and the written events are empty, one is trivially a permutation of the other. Two claims at the end of makeLogs rule this out: there are usage lines, and there are expected events. Placed there, they hold for whichever benchmark asks for the logs first, and need not be repeated.

The parsing check has a gap that depends on how the program is run. JsonReader::parse returns null for text that it refuses, and parse checks every line for that. parseAndWalk dereferences the pointer without a check. A benchmark filter can select parseAndWalk alone, and then a refused line means a null dereference instead of the claim that a line of usage is read. I move the check into requireReadable and call it from both benchmarks before any walking or timing. A require inside walkAll would work too, but walkAll is also the timed body, and I do not want checks to be part of what is measured.

In aggregate, the comparison walks over the summaries and providers that the snapshot itself delivers. A snapshot with no summaries would pass untested, and one that lacks a provider would be checked for the others only. UsageSnapshot has one summary for each of allWindowKinds, in that order, and each summary has one entry for each of allProviders. Comparing both sequences is therefore stricter than comparing sizes, because a repeated window is caught too.

The dates come from the answer as well. If startDate lay behind endDate, no event would fall between them, the recomputed sum would be zero, and a summary of zeros would agree with it. Every window contains the moment it is built for: a rolling one ends at now, and a calendar one ends later. So I require that now lies between the two dates, both ends included. This does not prove the bounds right, which is a matter for tests of the intervals, but it excludes an empty or reversed window.

For logs that end in a line feed, the text stays byte for byte what it is, so the figures remain comparable with earlier ones. The timed loops themselves do the same work as before. What is worth pinning down by hand is a log without its final line feed, which should give the same usage lines as one that has it, and a run filtered to parseAndWalk with a damaged line, which should end with the claim. I still have to check that a full run passes all the new claims with the generated home.

@@ -109,6 +109,20 @@
     std::vector<WrittenEvent> events;
 };
 
+// Appends the bytes of one log to the text. A last line without a line feed gets one, so that it
+// does not run on into the next file, and every line of the text has its break.
+void appendLog(std::string &text, const std::filesystem::path &path)
+{
+    const std::size_t before = text.size();
+    std::ifstream file(path, std::ios::binary);
+    text.append(std::istreambuf_iterator<char>(file), {});
+    // A file that does not open and a read that breaks off both look like the end of the file, so
+    // only the number of bytes tells them from it.
+    require(text.size() - before == std::filesystem::file_size(path), "a log is read to its end");
+    if (text.size() > before && text.back() != '\n')
+        text += '\n';
+}
+
 // Generates an 8 MiB home in a temporary folder and joins all .jsonl files under .claude and
 // .codex into one text. Copilot events are dropped from the expected list because no Copilot files
 // are read. A line counts as usage if a marker shape begins anywhere in it, and it is read as a
@@ -116,8 +130,11 @@
 Logs makeLogs()
 {
     // The folder is removed when it goes out of scope, after all the files have been read into
-    // memory.
+    // memory. A check that fails before that leaves it behind, for a look at what was written.
     const QTemporaryDir folder;
+    // The path of a folder that could not be made is empty: the home would be written to, and read
+    // from, wherever the benchmark was started.
+    require(folder.isValid(), "a temporary folder can be made");
     const std::filesystem::path home = folder.path().toStdString();
     Logs logs{.events = generateHome({.folder = home, .size = 8 << 20, .now = now}).events};
     std::erase_if(logs.events, [](const WrittenEvent &event) {
@@ -128,8 +145,7 @@
         for (const auto &entry : std::filesystem::recursive_directory_iterator(home / root)) {
             if (entry.path().extension() != ".jsonl")
                 continue;
-            std::ifstream file(entry.path(), std::ios::binary);
-            logs.padded.append(std::istreambuf_iterator<char>(file), {});
+            appendLog(logs.padded, entry.path());
         }
     }
     const std::size_t size = logs.padded.size();
@@ -137,6 +153,7 @@
     logs.text = std::string_view(logs.padded).substr(0, size);
 
     for (std::size_t start = 0; start < size;) {
+        // Never npos, after which start would be 0 again: appendLog() sees to the last break.
         const std::size_t end = logs.text.find('\n', start);
         const std::string_view line = logs.text.substr(start, end - start);
         for (std::size_t at = 0; at < line.size(); ++at) {
@@ -149,6 +166,9 @@
         }
         start = end + 1;
     }
+    // Without these, checks that go through the lines or the events would pass unused.
+    require(!logs.usageLines.empty(), "the logs have lines of usage");
+    require(!logs.events.empty(), "the logs were given events");
     return logs;
 }
 
@@ -239,12 +259,19 @@
     std::vector<char> m_text;
 };
 
+/// Checks that \a parser reads every line of usage. Each benchmark that parses them asks for
+/// itself, as a filter may leave out any other.
+void requireReadable(Parser &parser)
+{
+    for (const UsageLine &line : logs().usageLines)
+        require(parser.parse(line.text) != nullptr, "a line of usage is read");
+}
+
 void parse(benchmark::State &state)
 {
     Parser parser;
     // Every usage line must parse before any timing starts.
-    for (const UsageLine &line : logs().usageLines)
-        require(parser.parse(line.text) != nullptr, "a line of usage is read");
+    requireReadable(parser);
 
     for (auto _ : state) {
         for (const UsageLine &line : logs().usageLines)
@@ -271,10 +298,12 @@
             // shared name table.
             const LogOrigin origin{
                 .provider = provider, .fileDate = now, .source = {}, .zone = zone, .names = names};
+            // Not null: requireReadable() has been through the same lines before the first walk.
             parseRecord(*parser.parse(line), origin, events);
         }
     };
 
+    requireReadable(parser);
     walkAll();
     std::vector<WrittenEvent> found;
     for (const UsageEvent &event : events)
@@ -323,10 +352,23 @@
         return builder.build(defaultBudgets());
     };
 
+    // The comparison further down takes windows, tools and dates from the answer itself. One that
+    // lacks some of them, or whose windows are empty, would pass with less compared or nothing.
+    const UsageSnapshot snapshot = build();
+    require(std::ranges::equal(snapshot.summaries, allWindowKinds, {}, &WindowUsageSummary::window),
+            "each window has its summary");
+    for (const WindowUsageSummary &summary : snapshot.summaries) {
+        require(std::ranges::equal(summary.providers, allProviders, {},
+                                   &ProviderUsageSummary::provider),
+                "each tool has its part in a window");
+        require(summary.startDate <= now && now <= summary.endDate,
+                "a window holds the moment for which it is built");
+    }
+
     // Recomputes each window directly: the sum of all events of the provider from startDate to
     // endDate, both inclusive, and the first limit of the newest event whose first limit has the
     // window's length; with equal dates the later event wins, through >=.
-    for (const WindowUsageSummary &summary : build().summaries) {
+    for (const WindowUsageSummary &summary : snapshot.summaries) {
         for (const ProviderUsageSummary &provider : summary.providers) {
             TokenUsage sum;
             std::optional<UsageEvent> newest;
